A console run of the service never learns that the PC has resumed from sleep or hibernation, because nothing ever signals the event the loop waits on for that. The console is meant to run the same loop in the foreground, yet the part that reacts to a wake-up cannot be tried there, with or without `--dry-run`. A console run should notice the same wake-ups as the installed service. If Windows cannot provide these notices, say why on standard error and carry on without them. The service under the control manager should behave as before.

`ConsoleHost` and `ControlManagerHost` both hand the loop a resume event, but only one of them ever signals it. In `ControlManagerHost::OnControl`, the `SERVICE_CONTROL_POWEREVENT` case calls `SetEvent` on the resume event. In `ConsoleHost`, `resume_` is created and returned from `resumeEvent()`, and its comment says it is never set and exists only so that a wait has a valid handle.

That matters because `service_run.cpp` waits on `stopEvent()`, `resumeEvent()` and its inbox in one array, whichever host it was given. In a console the second of those handles is dead. Whatever the loop does when the PC has resumed cannot be exercised in the foreground, which is where somebody trying out a configuration that sends the PC to sleep would want to watch it.

The cause is how the notices arrive. A service gets power events through its control handler, and a console program has neither that handler nor a window to receive broadcast messages. Windows does offer a third route: `PowerRegisterSuspendResumeNotification` with `DEVICE_NOTIFY_CALLBACK` calls a plain function in the process. It delivers the same `PBT_` event types that the control handler receives, so the two hosts can agree on what counts as a resume.

I could instead create a hidden window and pump messages for `WM_POWERBROADCAST`. That needs a second thread with a message loop and an orderly way to end it, just to set one event. Another option is to compare clocks in the loop and guess at a sleep from a jump, but that would put a second meaning of "resumed" into code that both hosts share. The callback keeps the whole change on the host's side of the `ServiceHost` interface.

The function lives in POWRPROF.dll, which the tools do not import statically: `system_library.h` explains that such DLLs are loaded from the system folder at run time. So I go through `SystemLibrary` and include `powrprof.h` only for the types and declarations. `decltype(&PowerRegisterSuspendResumeNotification)` names the function without referring to it at link time, so no import appears.

`CallSystemFunction` in the same header looks shorter, but it is wrong here. It loads the library for a single call and releases it on return, while a registration remains active after the call that makes it. I do not want to release our reference to the DLL while its notices are still expected. The new class, `ResumeNotifier`, therefore keeps the `SystemLibrary` as a member for as long as it is registered, and its destructor unregisters before the members are released.

Order matters inside `Register`. I look up both the registering and the unregistering function before calling either. If only the first could be found, registering would leave a callback that the program has no means of ending. With both lookups first, any missing function means that nothing was registered, and `registration_` stays null, so the destructor does nothing.

Order matters in `ConsoleHost` too. The callback's context is the raw event handle, so the event must outlive the registration. Members are destroyed in reverse order of declaration, which means that declaring the notifier after `resume_` ends the registration before the event is closed. I put that in a comment, because reordering the two members would look harmless. Whether unregistering also waits for a callback already in progress still has to be checked. The callback itself does no more than test the type and call `SetEvent`, so any overlap would be very short.

The test for a resume moves into one small function, `IsResume`, used by both the control handler and the callback. Take `PBT_APMRESUMEAUTOMATIC`. Under the control manager it sets the resume event today and still does, whereas in a console nothing receives it today, and with the callback it sets `resume_`. Now take `PBT_APMSUSPEND`, the notice before the PC goes to sleep. The handler ignores it at present, `IsResume` returns false for it, and the console callback ignores it as well.

One wake-up can bring both `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND`. The console's event is created with FALSE as its second argument, so it is auto-reset: if both notices come before the loop waits, the loop wakes once. If the loop has already consumed the first when the second comes, it wakes again. That is the same behaviour the handler gives the installed service, and matching it is the aim, so I add no filtering in the console alone.

Failure needs a decision. Without the stop event a console run cannot work properly, which is why `RunInConsole` returns `kExitWindowsFault` when the host is not ready. Missing resume notices are different: until now every console run went without them. So a failed registration prints one line on standard error with the reason, and then the run starts. On a Windows version that lacks the function, `SystemLibrary::Find` supplies the text; when the registering call itself is refused, I build the text from its returned error code with `WindowsErrorText`, because this function returns its error and does not promise to leave it in `GetLastError`.

I register in a separate step, `WatchResumes`, and not in the constructor of `ConsoleHost`. The existing readiness check prints `GetLastError()` after the host is constructed, and loading a DLL in between could replace the error left by a failed `CreateEventW`. With the registration after that check, the old message keeps its meaning. It also leaves `ready()` answering only for the two events, and the new failure gets its own words.

Nothing changes for the installed service beyond the shared condition. The handler still answers `NO_ERROR` to every power event, and `ControlManagerHost` does not use the notifier. The power events it already receives through its accepted controls are enough, and a second source would only signal the same event twice.

A unit test can pin down little here, since the classes are in an anonymous namespace and real notices need a real sleep. What should be checked by hand is a `--console --dry-run` run across a sleep, looking for the loop's reaction to the resume, and then Ctrl+C to see that it ends cleanly with the registration removed. Automated console runs should keep their exit codes even where the registration is refused. Any of them that expects standard error to be empty would notice the new line in that case, so that expectation is worth checking on the systems where those runs take place.

@@ -1,6 +1,10 @@
 // qvignition-service.exe: started by the service control manager, or in the
 // foreground with --console [--dry-run].
 #include <windows.h>
+
+// Needs windows.h before it. Only its types and declarations are used: the functions themselves
+// are taken from the DLL at run time.
+#include <powrprof.h>
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "tools/common/windows/console_stop.h"
 #include "tools/common/windows/system_library.h"
@@ -22,6 +28,7 @@
 namespace {
 
 using namespace qvignition::service;
+using qvignition::tools::SystemLibrary;
 using qvignition::tools::UniqueHandle;
 
 // Reading the configuration and checking its access take well under this.
@@ -34,6 +41,12 @@
     "  --console   the same loop in the foreground, its log also on standard output; Ctrl+C "
     "ends it\n"
     "  --dry-run   log the action instead of doing it\n";
+
+// Whether a power event (PBT_...) says that the PC has resumed, for both hosts alike. One wake-up
+// can bring both of these, the second when a user is present; both set the same event.
+constexpr bool IsResume(DWORD powerEvent) {
+    return powerEvent == PBT_APMRESUMEAUTOMATIC || powerEvent == PBT_APMRESUMESUSPEND;
+}
 
 class Events {
   public:
@@ -51,21 +64,85 @@
     UniqueHandle resume_;
 };
 
-// In a console: Ctrl+C, Ctrl+Break and closing the console stop the loop.
+// Tells a process that has neither a service's control handler nor a window when the PC has
+// resumed: Windows calls a function of the process, and that function sets an event.
+class ResumeNotifier {
+  public:
+    ResumeNotifier() = default;
+    // Ends the registration while the DLL is still held; the members go after this.
+    ~ResumeNotifier() {
+        if (registration_) unregister_(registration_);
+    }
+    ResumeNotifier(const ResumeNotifier&) = delete;
+    ResumeNotifier& operator=(const ResumeNotifier&) = delete;
+
+    // From now on sets `event` at each resume from sleep or hibernation; the event has to outlast
+    // this object. Called once. False when Windows does not give the notices, with `failure`
+    // saying why; nothing is registered then.
+    bool Register(HANDLE event, std::string& failure) {
+        library_ = SystemLibrary::Load(L"POWRPROF.dll", failure);
+        if (!library_) return false;
+        // Both functions are found before either is called, so that nothing is registered which
+        // could not be ended again.
+        decltype(&PowerRegisterSuspendResumeNotification) registerCallback = nullptr;
+        if (!library_->Find("PowerRegisterSuspendResumeNotification", registerCallback, failure) ||
+            !library_->Find("PowerUnregisterSuspendResumeNotification", unregister_, failure)) {
+            return false;
+        }
+        parameters_.Callback = &ResumeNotifier::OnPowerEvent;
+        parameters_.Context = event;
+        HPOWERNOTIFY registration = nullptr;
+        // The error is the returned value, not the thread's last error.
+        const DWORD error = registerCallback(DEVICE_NOTIFY_CALLBACK, &parameters_, &registration);
+        if (error != ERROR_SUCCESS) {
+            failure = "PowerRegisterSuspendResumeNotification: " +
+                      qvignition::tools::WindowsErrorText(error);
+            return false;
+        }
+        registration_ = registration;
+        return true;
+    }
+
+  private:
+    // Runs on a thread of Windows' choosing, so it only sets the event. The notice before a sleep
+    // comes here too and is passed over.
+    static ULONG CALLBACK OnPowerEvent(PVOID context, ULONG type, PVOID) {
+        if (IsResume(type)) SetEvent(static_cast<HANDLE>(context));
+        return ERROR_SUCCESS;
+    }
+
+    // Held for as long as the registration: the notices come by way of this DLL.
+    std::optional<SystemLibrary> library_;
+    decltype(&PowerUnregisterSuspendResumeNotification) unregister_ = nullptr;
+    DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS parameters_{};
+    // Null while nothing is registered.
+    HPOWERNOTIFY registration_ = nullptr;
+};
+
+// In a console: Ctrl+C, Ctrl+Break and closing the console stop the loop, and the wake-ups of the
+// PC come through a callback, as there is no control handler to get them.
 class ConsoleHost : public ServiceHost {
   public:
+    // Whether both events could be made; the resume notices are a separate step.
     bool ready() const { return stop_.ready() && resume_; }
+    // Starts the resume notices, once the host is ready. False with the reason in `failure` when
+    // they cannot be had; the host works without them, and resumeEvent() then stays unset.
+    bool WatchResumes(std::string& failure) {
+        return resumeNotifier_.Register(resume_.get(), failure);
+    }
     HANDLE stopEvent() const override { return stop_.event(); }
     StopWhy stopWhy() const override { return StopWhy::Stop; }
-    // A console run gets no power events.
     HANDLE resumeEvent() const override { return resume_.get(); }
     void ReportRunning() override {}
     void ReportStopping(DWORD) override {}
 
   private:
     qvignition::tools::ConsoleStopSignal stop_;
-    // Never set in a console run; it exists so that a wait on resumeEvent() has a valid handle.
+    // Auto-reset, as under the control manager. It exists even when the notices cannot be had, so
+    // that a wait on resumeEvent() has a valid handle.
     UniqueHandle resume_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // After resume_, so that it is destroyed first: its callback sets that event.
+    ResumeNotifier resumeNotifier_;
 };
 
 // Under the service control manager: the states it is told, and the controls
@@ -140,11 +217,7 @@
                 SetEvent(host->events_.stop());
                 return NO_ERROR;
             case SERVICE_CONTROL_POWEREVENT:
-                // One wake-up can bring both of these, the second when a user is present; both set
-                // the same event.
-                if (eventType == PBT_APMRESUMEAUTOMATIC || eventType == PBT_APMRESUMESUSPEND) {
-                    SetEvent(host->events_.resume());
-                }
+                if (IsResume(eventType)) SetEvent(host->events_.resume());
                 return NO_ERROR;
             case SERVICE_CONTROL_INTERROGATE:
                 // Nothing is sent again: the control manager already holds the state last
@@ -204,6 +277,14 @@
         std::fprintf(stderr, "qvignition-service: cannot make its events: %s\n",
                      qvignition::tools::WindowsErrorText(GetLastError()).c_str());
         return kExitWindowsFault;
+    }
+    // Only after the check above, whose message needs the last error of the events. A run without
+    // the notices is still of use, so a failure is said and the run goes on.
+    std::string failure;
+    if (!host.WatchResumes(failure)) {
+        std::fprintf(stderr,
+                     "qvignition-service: this run will not notice a resume from sleep: %s\n",
+                     failure.c_str());
     }
     RunOptions options;
     options.console = true;
